Typing a parameter number alone at the prompt shows its value and description, but typing a count form alone, such as 310, only gets the complaint that three values were expected. Let a count form typed on its own show the parameters it would set, in the same one-line form, and change nothing. Then users can check a group before overwriting it. Incomplete value lists must still be refused.

The two number forms treat a line without values differently. In `single`, when nothing follows the separator, the console shows the parameter number, its value and its description, and the dialogue returns to the prompt. In `multiple_edit`, the same kind of line ends in the `EndOfRecord` branch, which always rejects. So "20" is answered with the value of parameter 20, while "310" is answered with "3 values were expected after 310". Anyone about to overwrite parameters 10 to 12 has to ask for each of them separately.

I put the new behaviour inside the `EndOfRecord` branch instead of testing the text of the line before the read. Only lines that are rejected today can reach that branch, so no line that currently makes an edit can turn into a display. `ReadStatus` already counts the items it took in `items_read`, and the first target is the leading number itself. A count of 1 therefore means that the number was read and no value was. Scanning the columns for a separator, as `single` does, would also have to deal with a slash that ends the list early, which the list reader handles already.

The record layout should exist once, so I move the write out of `single` into a small helper, `show_parameter`, that both forms call. It needs only the table and the console, so a file-local function is enough and the class declaration stays as it is. `single` passes the same number, value and description as before, so its output does not change.

The display has to name the entries that an edit would reach. `index_of` lets a last digit above 4 run into the next row, so 415 starts at the entry of parameter 20, not at a parameter 15 that does not exist. I convert each index back with `number_of`, and 415 alone then shows 20, 21, 22 and 23. The display uses the same capped `count` as an edit, so it stops where an edit would stop. With a count above ten the edit's numbering comes back to entries it has already passed: in 1110 the eleventh value goes to parameter 20, as the sixth does. The display repeats that parameter too, which is right, because each line stands for one value in order. The comment above the cap says that 310 asks for three values, so it needs to mention the display as well.

A test should type "310" and expect three records, for parameters 10, 11 and 12, with the table and the change counter untouched. "310 1 2" reads three items, the number and two values, and must still be rejected with "3 values were expected after 310". A case with 415 would pin down the row crossing, and "20" alone should print exactly what it prints now.

@@ -58,6 +58,13 @@
   std::string what = "a command letter or a parameter number was expected";
   if (!item.empty()) what += ", not \"" + item + "\"";
   return what;
+}
+
+// Shows one parameter on a line of its own: its number, value and description.
+void show_parameter(params::ParamNo number, const params::ParameterTable& p,
+                    format::Console& console) {
+  console.write("(A,I4.2,A,1P,G13.6,A)", " Parameter No", number.number(), ":", p.par(number),
+                params::description(number));
 }
 
 // The line for a number that names no parameter.
@@ -393,8 +400,7 @@
   // Nothing after the separator shows the parameter, its value and its description instead of
   // setting it.
   if (blank(columns(line, separator + 1, 80))) {
-    console_.write("(A,I4.2,A,1P,G13.6,A)", " Parameter No", n, ":", p_.par(number),
-                   params::description(number));
+    show_parameter(number, p_, console_);
     return Next::Prompt;
   }
   int read_number = n;
@@ -415,8 +421,8 @@
 
 Interpreter::Next Interpreter::multiple_edit(const std::string& line, int n) {
   const int first = n % 100;
-  // n is count * 100 + first: 310 asks for three values from parameter 10, and the count is capped
-  // by the room left before table index 30.
+  // n is count * 100 + first: 310 takes three values from parameter 10 on, or shows those three
+  // parameters when it stands alone. The count is capped by the room left before table index 30.
   const int room = std::max(0, 30 - params::index_of(first));
   const int count = std::min(n / 100, room);
   if (count == 0) {
@@ -435,6 +441,17 @@
   }
   const format::ReadStatus read = format::read_list_into(line, targets);
   if (read.code == format::ReadStatus::Code::EndOfRecord) {
+    // The number alone, with no value read after it, shows the parameters that an edit would set,
+    // in the order of its values.
+    if (read.items_read == 1) {
+      for (int j = 0; j < count; ++j) {
+        // A last digit above 4 reaches into the next row; the entry is shown under its own number.
+        const int entry = params::number_of(params::index_of(first + j));
+        const std::optional<params::ParamNo> shown = params::ParamNo::checked(entry);
+        if (shown) show_parameter(*shown, p_, console_);
+      }
+      return Next::Prompt;
+    }
     return reject(std::to_string(count) + " values were expected after " + std::to_string(n));
   }
   if (!read) return reject(read.message);
